The GDI test for wrappers shared between threads proves less than its name says. It decides that a wrapper survived another thread's DeleteTempMap by comparing addresses, which also match when the wrapper was freed and a new one landed in the same heap block. It never checks that the thread which made a wrapper frees it, and that wrapper stays in the map after the test. The bitmap loading test does not clean up its temporary wrappers either. The thread test should tell a kept wrapper from a new one and confirm the maker's release, and both tests should leave no wrappers behind.

The thread test starts a thread that looks up an owned brush and the stock white pen, then waits for that thread to end. Back on the main thread it calls CGdiObject::DeleteTempMap and checks that CGdiObject::FromHandle(foreign) still equals probe.foreignThere. The intent is right: a wrapper made by one thread must survive another thread's DeleteTempMap. The evidence is weak, though, because the only thing compared is an address.

Suppose DeleteTempMap wrongly dropped every thread's wrappers, and the white pen's wrapper sat at address A. The block at A is freed, and the very next lookup has to allocate an object of the same class. The heap may well return A again. The present EXPECT_EQ then compares A with A and passes, although the wrapper was dropped. The comment above it says that the lookup would have had to make a new one, which is true, but the check cannot see the difference.

The second gap is in the test's name, which promises that wrappers are freed by their maker. The lambda returns 0 straight after its two lookups and never calls DeleteTempMap, so the release by the maker is not exercised. It also means that the wrapper outlives the test. TempMapScope calls DeleteTempMap on the main thread, and that call frees only what the main thread made. With a repeated run in one process, the next thread would find the old wrapper instead of making its own.

To distinguish a kept wrapper from a new one I need something the wrapper carries. m_hObject is public, and a wrapper made for a handle holds that handle. So I store the black pen's handle in the white pen's wrapper as a mark. If the lookup after DeleteTempMap returns an object holding the black pen, it is the marked wrapper. If it returns one holding the white pen, it is new, whatever its address. In the example above the address check still passes, but the handle read back is the white pen where the black pen is expected, so the test fails as it should.

I use another stock pen rather than NULL as the mark, so that the wrapper still holds a live handle of its own type in case the lookup looks at it. The map is keyed by the handle passed in, so changing the member should not affect where the wrapper is found. Freeing a wrapper clears its handle member first, so the mark puts no pen at risk. I also considered allocating a filler object between the two calls to occupy the freed block, but that depends on the heap's behaviour and would only make a false pass less likely.

For the maker's release, the thread has to be alive while the main thread does its part, then call DeleteTempMap itself. Two auto-reset events give that order: lookedUp tells the main thread that both lookups are done, and mayFree lets the thread go on to free its wrapper and return. Swapping the roles, with the main thread as the maker, would avoid the events. However, it would give up the existing check that the main thread's call passes over another thread's wrapper, and I want to keep that one.

The events bring one hazard. Between the two signals the thread is waiting and still uses the probe on the test's stack, so a failing ASSERT there would return from the test and leave the thread with a dead pointer. I therefore make no checks in that window. The main thread marks the wrapper, calls DeleteTempMap, looks the handle up again and copies the result and its handle into locals. It then signals mayFree and waits for the thread to end, and every check on the results comes after that. The marking is guarded, so a null foreignThere still reaches its ASSERT instead of crashing.

After the thread has ended, the stored wrapper pointer is dangling, because its maker has freed it. Comparing its address with the kept one is still fine, since neither is dereferenced. A last lookup on the main thread then has to make a new wrapper, so its m_hObject must be the white pen. If the maker's DeleteTempMap had done nothing, the marked wrapper would come back with the black pen and the check would fail. The wrapper made by this last lookup belongs to the main thread, so TempMapScope removes it.

The bitmap loading test declares no TempMapScope. It probably selects its bitmap into a memory DC further down, and SelectObject hands back a temporary wrapper when no C++ object owns the previous bitmap. That wrapper would then stay in the map for whichever test runs next. Declaring the scope first means it is destroyed last, after the objects declared below it.

The checks on the owned brush, on a non-null foreignThere and on the equal address all stay. What the test additionally pins down is the black pen in the wrapper after the main thread's DeleteTempMap, and the white pen in the one made after the maker's. Both follow from the documented rule that DeleteTempMap frees the wrappers its own thread made, so they should hold for the layer as it stands.

@@ -115,34 +115,66 @@
     TempMapScope scope;
     CBrush shared(RGB(4, 5, 6));
     HGDIOBJ foreign = ::GetStockObject(WHITE_PEN);
-    // Carries the handles into the thread and the pointers found there back out; the checks are
-    // made on the main thread.
-    struct Probe { HGDIOBJ owned, foreign; CGdiObject* ownedThere; CGdiObject* foreignThere; } probe = {
-        shared.m_hObject, foreign, nullptr, nullptr};
+    // An equal address does not prove that a wrapper was kept, because the heap may reuse a freed
+    // block for the next one. So the wrapper of foreign is marked by storing this other pen in it;
+    // a wrapper made anew would hold foreign.
+    const HGDIOBJ mark = ::GetStockObject(BLACK_PEN);
+    ASSERT_NE(foreign, mark);
+    // Carries the handles and events into the thread and the pointers found there back out; the
+    // checks are made on the main thread.
+    struct Probe {
+        HGDIOBJ owned, foreign;
+        HANDLE lookedUp;  // set by the thread once both pointers are filled in
+        HANDLE mayFree;   // set by the main thread when the thread may free its wrappers
+        CGdiObject* ownedThere;
+        CGdiObject* foreignThere;
+    } probe = {shared.m_hObject, foreign,
+               ::CreateEventW(NULL, FALSE, FALSE, NULL), ::CreateEventW(NULL, FALSE, FALSE, NULL),
+               nullptr, nullptr};
+    ASSERT_NE(nullptr, probe.lookedUp);
+    ASSERT_NE(nullptr, probe.mayFree);
     // A lambda without captures converts to a thread function, so the probe travels through the
-    // parameter. It lives on this stack, and the wait below must end before its results are read.
+    // parameter. It lives on this stack, so the test must not return before the thread has ended.
     HANDLE thread = ::CreateThread(
         NULL, 0,
         [](LPVOID p) -> DWORD {
             auto* probe = static_cast<Probe*>(p);
             probe->ownedThere = CGdiObject::FromHandle(probe->owned);
             probe->foreignThere = CGdiObject::FromHandle(probe->foreign);
+            ::SetEvent(probe->lookedUp);
+            ::WaitForSingleObject(probe->mayFree, INFINITE);
+            CGdiObject::DeleteTempMap();
             return 0;
         },
         &probe, 0, NULL);
     ASSERT_NE(nullptr, thread);
+    ::WaitForSingleObject(probe.lookedUp, INFINITE);
+    // The thread is waiting now. Results are only collected here and checked after it has ended,
+    // because a failing ASSERT would return while the thread still uses the probe.
+    if (probe.foreignThere) probe.foreignThere->m_hObject = mark;
+    // The wrapper for the white pen was made by the other thread, so this call must pass it over.
+    CGdiObject::DeleteTempMap();
+    CGdiObject* const kept = CGdiObject::FromHandle(foreign);
+    const HGDIOBJ keptHandle = kept ? kept->m_hObject : NULL;
+    ::SetEvent(probe.mayFree);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
+    ::CloseHandle(probe.lookedUp);
+    ::CloseHandle(probe.mayFree);
     EXPECT_EQ(&shared, probe.ownedThere) << "owned objects are in one map for the process";
     ASSERT_NE(nullptr, probe.foreignThere);
-    // The wrapper for the white pen was made by the other thread, so this call must pass it over.
-    CGdiObject::DeleteTempMap();
-    // Had the wrapper been dropped, this lookup would have had to make a new one.
-    EXPECT_EQ(probe.foreignThere, CGdiObject::FromHandle(foreign))
+    // Its maker has freed the wrapper by now, so the two pointers are compared but not followed.
+    EXPECT_EQ(probe.foreignThere, kept)
         << "this thread's DeleteTempMap leaves the wrapper another thread made";
+    EXPECT_EQ(mark, keptHandle) << "the marked wrapper itself, not a new one at its address";
+    // This lookup has to make a new wrapper, which holds the white pen and not the mark.
+    CGdiObject* fresh = CGdiObject::FromHandle(foreign);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(foreign, fresh->m_hObject) << "the maker's DeleteTempMap frees its wrapper";
 }
 
 TEST(Bitmap, LoadsFromTheResourcesAndReportsItsSize) {
+    TempMapScope scope;
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(IDB_AFXTEST_RGB));
     BITMAP info = {};
